`saveTogether()` reports every file as failed when the folder cannot be opened for reading, or when the system does not offer `syncfs()`, even though the copies themselves were written without trouble. Saving the same files one by one does not depend on either. Saving a group should work in those two cases too, with each file's bytes still forced to the disk before the file takes its name, even if that is slower. Where the shared flush is available it should remain the way used, and an error it reports must still count as a failed save.

`saveTogether()` writes every copy with `Flush::Later`, so no copy's bytes are forced to the disk while it is being written. Everything then rests on one call to `flushDisk()`, which opens the folder with `O_RDONLY | O_DIRECTORY` and calls `syncfs()` on that descriptor. If the open fails, `flushDisk()` returns `errno`, and if `syncfs()` fails, it does the same. The loop that follows tests `flushError != 0` for every file, so a single error turns the whole group into failures.

That is right when the disk reports that data did not reach it. It is wrong when the flush never took place because it could not be asked for. Opening a folder for reading needs read permission on it, whereas creating a copy in it and renaming that copy need only write and search permission. Likewise, a kernel or a sandbox can lack or refuse `syncfs()` while still allowing `fsync()` on an ordinary file. In both cases the copies are fine, and only the shortcut is missing.

The difference shows to callers. `DataFolder` offers both a single replacement, which goes through `save()`, and `replaceTogether()`, which goes through `saveTogether()`. The header promises that files saved together are each saved as `save()` saves one, only at a fraction of the cost. A cost optimisation that cannot run should therefore cost time, not the save.

Take two files in a folder with mode 0300, owned by an ordinary user. Today both copies are written, and then the open in `flushDisk()` fails with `EACCES`, which is 13 on Linux. `flushError` is 13, so both entries go into the failure branch and neither file is replaced. With the new behaviour, the failed open is known before the first copy is written. Both copies are then written with `Flush::Now`, `flushError` is 0, and each copy goes on to `putInPlace()`.

The obvious remedy would be to keep the present order and, once the shared flush fails, reopen each copy and call `fsync()` on it. I don't want that. The copies are closed by then, and a copy carries the permissions of the file it replaces, so an unusual mode could probably prevent its own owner from reopening it. Keeping all the descriptors open instead would tie the size of a group to the process's descriptor limit. Choosing how to flush before writing avoids both problems, and the `Flush` parameter of `writeCopy()` already expresses the choice.

Another option is to call `syncfs()` on the descriptor of one of the copies, since any open file on the disk will do. That would deal with the unreadable folder, but not with a system that refuses `syncfs()` itself. It would also mean keeping one copy open past the function that is meant to close it. The choice between `Flush::Now` and `Flush::Later` covers both causes with one mechanism.

To decide early, I need to know two things: whether the folder opens, and whether `syncfs()` exists. The first is answered by opening the folder at the start and holding it. For the second, I call `syncfs(-1)`. No file is ever open as -1, so a system that has the call answers `EBADF` and flushes nothing. A system without it answers `ENOSYS`, and a sandbox that blocks it typically answers `EPERM`. Only `EBADF` selects `Flush::Later`, and any other answer selects `Flush::Now`, which is the safe direction.

A small class, `OpenedFolder`, holds the descriptor and closes it in its destructor. This matters because `saveTogether()` has an early return when `proceed` says stop, and a bare descriptor would need closing there as well. The class takes over the work of both `flushDisk()` and `flushFolder()`, so the folder is opened once per group instead of twice. `flushEntries()` still ignores a folder that could not be opened, exactly as `flushFolder()` does now. In such a folder the new names are therefore not flushed explicitly, and that limit stays as it is.

Real flush errors need care. If the probe says that the call exists and `syncfs()` later returns `EIO` or `ENOSPC`, `flushDisk()` passes the error on and the group fails as it does today. Retrying with `fsync()` at that point would risk reporting success after the kernel has already dropped the data, so I deliberately add no second chance there. One side effect is that the descriptor now exists while the copies are written. Recent Linux kernels track write errors per descriptor, so `syncfs()` can probably notice a failure from that period more reliably, which suits a save that must be certain.

With `Flush::Now`, a flush error belongs to one copy. `writeCopy()` then returns a failed result for that file, and the loop already checks `copy.result.ok()` for each entry, so the other files can still be replaced. A missing folder also needs no special treatment: the open fails, `Flush::Now` is chosen, and creating each copy should then fail with its own reason. An empty list can return at once, before anything is opened. It gives no results and is not cancelled, which is what the present code gives for it, and `proceed` is not asked in either case.

The calls to `proceed` stay where they are, before each copy, with the same `done` and `total`. The pace between them changes, though: without the shared flush, each copy waits for the disk, so a progress display moves more slowly but more evenly. The header describes one flush for all the copies, and that remains the normal path. The comment beside `Flush` should say who may pass `Later`, because that value is now safe only after the check.

A test should create a folder with two existing files, set its mode to 0300, save both together and expect two successful results. After restoring the mode, it should find the new contents and no name ending in `.partial`. It has to be skipped for root, who can open the folder regardless of its mode. A second test should cancel in a normal folder after the first copy and check that both files keep their old contents. A missing `syncfs()` is harder to arrange and probably needs a seccomp filter, so I would check that branch by review.

@@ -87,6 +87,7 @@
 
 // The copy's bytes forced to the disk (unless the caller flushes many at once) and the copy
 // closed; false with the reason otherwise.
+// Later is only for a caller that has made sure it can flush all its copies at once afterwards.
 enum class Flush { Now, Later };
 bool fillAndClose(const Temporary& temporary, const QByteArray& bytes, int& error, Flush flush = Flush::Now)
 {
@@ -186,26 +187,49 @@
     return {};
 }
 
-// Flushes everything written to the disk that holds the folder, in one go.
-int flushDisk(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
-// Makes the folder's entries, the new names among them, lasting.
-void flushFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
-}
+// The folder of files saved together, held open from before the first copy is written until the
+// last copy has its file's name: how the copies reach the disk must be known before any is made.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(OpenedFolder)
+
+    // Later when flushDisk() can serve all the copies at once. A folder that may be written but
+    // not read cannot be opened, and some systems lack or refuse syncfs: each copy is then
+    // flushed by itself, which is slower but just as lasting.
+    Flush flushOfCopies() const
+    {
+        if (m_fd < 0)
+            return Flush::Now;
+        // No file is ever open as -1: where the call exists it says so, and flushes nothing.
+        const bool available = ::syncfs(-1) != 0 && errno == EBADF;
+        return available ? Flush::Later : Flush::Now;
+    }
+
+    // Flushes everything written to the disk that holds the folder, in one go; gives the
+    // error number, 0 on success. Only for copies written with Flush::Later.
+    int flushDisk() const { return ::syncfs(m_fd) == 0 ? 0 : errno; }
+
+    // Makes the folder's entries, the new names among them, lasting, where it could be opened.
+    void flushEntries() const
+    {
+        if (m_fd >= 0)
+            (void)::fsync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -218,6 +242,10 @@
 SavedTogether saveTogether(const QList<FileToSave>& files, const std::function<bool(int done, int total)>& proceed)
 {
     SavedTogether saved;
+    if (files.isEmpty())
+        return saved;
+    const OpenedFolder folder(QFileInfo(files.first().path).absolutePath());
+    const Flush flush = folder.flushOfCopies();
     QList<Written> copies;
     const int total = static_cast<int>(files.size());
     for (int done = 0; done < total; ++done) {
@@ -227,10 +255,10 @@
                     ::unlink(copy.temporary.constData());
             return {{}, true};
         }
-        copies.append(writeCopy(files.at(done).path, files.at(done).bytes, Flush::Later));
-    }
-    const QString folder = files.isEmpty() ? QString() : QFileInfo(files.first().path).absolutePath();
-    const int flushError = files.isEmpty() ? 0 : flushDisk(folder);
+        copies.append(writeCopy(files.at(done).path, files.at(done).bytes, flush));
+    }
+    // Copies flushed one by one have already told of their own errors.
+    const int flushError = flush == Flush::Later ? folder.flushDisk() : 0;
     for (int i = 0; i < total; ++i) {
         const Written& copy = copies.at(i);
         if (!copy.result.ok() || flushError != 0) {
@@ -243,8 +271,7 @@
         }
         saved.results.append(putInPlace(files.at(i).path, copy.temporary));
     }
-    if (!files.isEmpty())
-        flushFolder(folder);
+    folder.flushEntries();
     return saved;
 }
 
